Let a diskette image hold directories inside directories. Today a file path is split at its first backslash only. For `PGMS\UTIL\GLPOST.EXE` the image therefore gets a directory `PGMS` holding one file under the name `UTIL\GLPOST.EXE`, which DOS cannot open. A path with several directories should give each of them a proper place on the diskette, so that the file is found where its path says. Directories still take the first clusters, ahead of the files, and images whose files lie in the root or one directory below it must come out exactly as they do now.

The grouping loop looks for the first backslash with `file.path.find('\\')`. Everything before it becomes a directory in `root`, and everything after it goes into that directory's `names` as it stands. A second backslash is never looked for. The data structure has the same limit: `RootEntry` keeps a vector of `ImageFile` pointers and a parallel vector of names, so a directory can hold files but has no way to hold another directory.

Take `PGMS\UTIL\GLPOST.EXE` as the only file of a 1.44M diskette, with clusters of 512 bytes. Under the present lines, `PGMS` is entered in the root with the file name `UTIL\GLPOST.EXE`, and `put_file` writes an entry from that name. The backslash probably ends up among the name bytes, which no DOS path can reach. Nothing throws, so the set maker gets an image that looks finished but holds an unreachable file. The header speaks of files in the root or one directory below it, so callers probably pass nothing deeper yet. Its comment deserves widening afterwards.

I want the grouping to produce a tree. One struct, `Entry`, stands for a file or a directory, and its `below` is a vector of further `Entry` values. A standard vector of the type being defined is allowed as a member since C++17, and the file already relies on C++17 with its structured binding in this loop. The parallel `names` vector goes away, because each entry carries its own name.

The present `dirs` map holds indices into `root`, because `root` may move its entries when it grows. That idea does not stretch to a tree, since an index alone does not say which directory it belongs to. Keying a map by whole path prefixes would still need a stable way to reach nested entries. I would rather walk down from `root` for each file and search the current level for a directory of the wanted name. The pointer `level` stays valid during the walk: once it has moved down to a directory's `below`, the vectors above it no longer grow for that file. The search is linear, but a diskette holds few enough entries for that not to matter.

The search must ignore files, hence the `!e.file` condition. Today a root file and a directory of the same name are kept apart, because only directories go into `dirs`, and the walk should keep that. A new directory is inserted at the end of its level, so it still comes where its first file comes. For paths with no backslash or one, the entries and their order are therefore the same as now.

Cluster allocation has to reach the nested directories too, and all of them have to be served before the files. A recursive `place` gives a directory its clusters and then goes through what it holds. At one level this visits the directories in the same order as the present loop, so their numbers do not change. The size calculation stays the same as well: the number of entries below plus two, for "." and "..". In the example, `PGMS` needs 3 entries or 96 bytes and takes cluster 2, `UTIL` needs the same and takes cluster 3, and the file starts at cluster 4.

For writing, I turn the body of the loop over `root` into a recursive `put` that handles one entry. It also takes the cluster of the directory that the entry lies in. The detail that is easiest to get wrong is "..": it is always 0 now, which is right only for a directory directly in the root. With `parent` passed down, `PGMS` still gets 0 in "..", while `UTIL` gets 2, the cluster of `PGMS`. A wrong value here would send `CD ..` to the root instead of the directory above.

A directory larger than one cluster needs no special handling. Its clusters come from a single `allocate` call and `chain` links them in sequence, so the entry at `at + (i + 2) * fat12::ENTRY` lies in the right place even past the first cluster. The recursion goes only as deep as a path has backslashes, so `std::function` is cheap enough here, and it lets the lambdas keep using `allocate`, `chain` and `put_file` directly.

The root limit keeps counting only `root.size()` and the label, which is right, since nested entries take no room in the root. More directories do take more clusters, and `allocate` is the call that has to refuse them when they do not fit. That still happens before anything is written.

A test should build an image with files at depths 0, 1 and 3 and follow each path through the entries, checking the cluster in every "." and "..". It should include two files that share a nested directory, to show that the directory is entered once, and a nested directory with enough files to need a second cluster. A comparison of whole images for one-level paths before and after would pin down that existing diskettes do not change.

@@ -1,5 +1,5 @@
 /*
- * Builds the image in passes over one buffer: the files are grouped into root entries, clusters
+ * Builds the image in passes over one buffer: the files are grouped into a tree, clusters
  * are handed out by a running counter, and only then are entries, FAT chains and contents written
  * over a freshly formatted system area. Since all clusters are known before anything is written,
  * an image that does not fit throws before the caller's vector is touched. The FAT is filled in as
@@ -8,6 +8,7 @@
  */
 #include "orvanpc/fat12_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -34,12 +35,11 @@
     return fat12::stored_name(base + ext);
 }
 
-// An entry of the root: a file, or a directory with its files.
-struct RootEntry {
+// An entry of the root or of a directory: a file, or a directory with what it holds.
+struct Entry {
     std::string name;
-    const ImageFile* file = nullptr;      // nullptr for a directory
-    std::vector<const ImageFile*> below;  // a directory's files ...
-    std::vector<std::string> names;       // ... and their names there
+    const ImageFile* file = nullptr;  // nullptr for a directory
+    std::vector<Entry> below;         // a directory's entries, without "." and ".."
     uint16_t cluster = 0;
     uint32_t clusters = 0;
 };
@@ -53,19 +53,20 @@
     // Rounds up: with clusters of 1024 bytes, 1025 bytes take 2 and an empty file takes 0.
     auto clusters_of = [&](uint64_t bytes) { return uint32_t((bytes + g.cluster_bytes() - 1) / g.cluster_bytes()); };
 
-    std::vector<RootEntry> root;
-    // Holds places in root rather than pointers, as root may move its entries when it grows.
-    std::map<std::string, size_t> dirs;
+    std::vector<Entry> root;
     for (const ImageFile& file : files) {
-        size_t slash = file.path.find('\\');
-        if (slash == std::string::npos) {
-            root.push_back({file.path, &file});
-            continue;
+        // Walks down the path from the root, entering the directories that are not there yet. The
+        // vectors above level do not grow meanwhile, so the pointer stays valid.
+        std::vector<Entry>* level = &root;
+        size_t from = 0;
+        for (size_t slash; (slash = file.path.find('\\', from)) != std::string::npos; from = slash + 1) {
+            const std::string name = file.path.substr(from, slash - from);
+            auto dir = std::find_if(level->begin(), level->end(),
+                                    [&](const Entry& e) { return !e.file && e.name == name; });
+            if (dir == level->end()) dir = level->insert(dir, Entry{name});
+            level = &dir->below;
         }
-        auto [it, fresh] = dirs.emplace(file.path.substr(0, slash), root.size());
-        if (fresh) root.push_back({it->first});
-        root[it->second].below.push_back(&file);
-        root[it->second].names.push_back(file.path.substr(slash + 1));
+        level->push_back({file.path.substr(from), &file});
     }
     // The label takes an entry of the root too.
     if (root.size() + (label.empty() ? 0 : 1) > g.root_entries)
@@ -82,8 +83,15 @@
         return first;
     };
     // The two extra entries are "." and "..": three files need five entries.
-    for (RootEntry& e : root)
-        if (!e.file) e.clusters = clusters_of((e.below.size() + 2) * fat12::ENTRY), e.cluster = allocate(e.clusters);
+    // A directory comes before the directories in it.
+    std::function<void(std::vector<Entry>&)> place = [&](std::vector<Entry>& entries) {
+        for (Entry& e : entries) {
+            if (e.file) continue;
+            e.clusters = clusters_of((e.below.size() + 2) * fat12::ENTRY), e.cluster = allocate(e.clusters);
+            place(e.below);
+        }
+    };
+    place(root);
     std::map<const ImageFile*, uint16_t> first_cluster;
     for (bool damaged : {false, true})
         for (const ImageFile& file : files)
@@ -110,8 +118,9 @@
         chain(first, clusters_of(file.size));
         file.fill(image.data() + g.cluster_offset(first));
     };
-    uint8_t* slot = image.data() + g.root_offset() + (label.empty() ? 0 : fat12::ENTRY);
-    for (const RootEntry& e : root) {
+    // Writes an entry at slot and, for a directory, all that lies below it. parent is the cluster
+    // of the directory that the entry is in.
+    std::function<void(uint8_t*, const Entry&, uint16_t)> put = [&](uint8_t* slot, const Entry& e, uint16_t parent) {
         if (e.file) {
             put_file(slot, e.name, *e.file);
         } else {
@@ -120,9 +129,13 @@
             uint8_t* at = image.data() + g.cluster_offset(e.cluster);
             fat12::make_entry(at, entry_name("."), DIRECTORY, time, date, e.cluster, 0);
             // Cluster 0 in ".." stands for the root, which has no cluster number.
-            fat12::make_entry(at + fat12::ENTRY, entry_name(".."), DIRECTORY, time, date, 0, 0);
-            for (size_t i = 0; i < e.below.size(); ++i) put_file(at + (i + 2) * fat12::ENTRY, e.names[i], *e.below[i]);
+            fat12::make_entry(at + fat12::ENTRY, entry_name(".."), DIRECTORY, time, date, parent, 0);
+            for (size_t i = 0; i < e.below.size(); ++i) put(at + (i + 2) * fat12::ENTRY, e.below[i], e.cluster);
         }
+    };
+    uint8_t* slot = image.data() + g.root_offset() + (label.empty() ? 0 : fat12::ENTRY);
+    for (const Entry& e : root) {
+        put(slot, e, 0);
         slot += fat12::ENTRY;
     }
     for (uint32_t copy = 0; copy < g.fats; ++copy)
